The ModuleParser tests state general rules about shift drafts but check most of them through one entry. Null fields, full drafts and duplicate staff names go only through parse_shift, while unresolved names and the empty context go only through parse_schedule. The test context also has one location and one service, so nothing shows which id a duplicated place or service name gets. The draft rules, the names-only context and the failure for a mistyped draft field should be checked through both entries, and ties in all three lists, so that a regression in either entry is caught.

The parser has two entries, parse_shift and parse_schedule, and both turn model drafts into ShiftDrafts. The header for the answer functions says that a schedule is {"shifts": [model draft, ...]} and that its result is an array of ShiftDrafts. A draft should therefore come out the same whether it arrives alone or inside that array. The tests describe the draft rules in that general way, but their tables do not check them that way.

In the table of AnswersBecomeShiftDrafts, each row names one Entry and runs once. The empty object, the all-null draft, the draft with every field and the "jane smith" draft all run under Entry::shift. The draft with "Uptown" and "Cooking" runs only under Entry::schedule. If the two entries ever stopped sharing their draft code, a schedule could mishandle a null rrule, or a lone shift could accept an unknown location, and this table would still pass.

The context has a similar gap. The staff list holds two entries called "Jane Smith", so the test can tell that the first id wins. The location list holds only "Downtown" and the service list only "Cleaning". The parse_context header says that the lists keep the page's order and that this order decides ties, but with one entry per list a last-match lookup for locations or services would give exactly the same ids.

The most direct remedy for the entries is to stop tying a draft row to an entry. A row then holds one model draft and the one ShiftDraft expected from it, and the loop runs it through both entries. Two small helpers do the wrapping. answer_for leaves the draft bare for shift and puts it in {"shifts":[...]} for schedule, and result_for leaves the expected text bare or puts it in square brackets.

I considered copying each row with the other Entry value, which needs no helper. That doubles the long raw strings, and the two copies could drift apart without anyone noticing. I also considered building the expected drafts from a struct with nine fields. That would read more compactly, but the literal text shows the field names, their order and the nulls exactly as the parser must write them, so I prefer to keep the literals.

Take {"staffName":"jane smith"} as an example. At present it goes only to parse_shift, and the expected text is one object whose staffId is jane_id, ending in ...0a. With the new loop, the same row also sends {"shifts":[{"staffName":"jane smith"}]} to parse_schedule and expects the same object inside an array. Both runs must return jane_id and not jane_again_id.

For the ties I give the context a second "Downtown" and a second "Cleaning", with their own ids ending in ...0f and ...10. A row with locationName "Downtown" and serviceTypeName "Cleaning" must then resolve to the ids ending in ...0d and ...0e. Under the present context that row would pass even if the lookup took the last match. With the duplicates it fails unless the first entry wins. The row with every field also becomes stricter, because its location and service names now have two candidates each.

The larger context changes what the module is handed, so the expected context text in HandsTheModuleTheRequestAsReceivedAndNamesOnly has to follow. It becomes ["Downtown","Downtown"] under locations and ["Cleaning","Cleaning"] under serviceTypes, next to the staff list that already repeats "Jane Smith". That is a useful check in itself, because it shows that duplicate names are kept in every list and not only for staff.

The same test also treats the entries unevenly. The full context is checked after parse_schedule, while parse_shift is checked only with the empty context. I want parse_shift to receive a request with a leading tab and a trailing space and newline, and to hand it over unchanged together with the full name lists. The empty context then goes through both entries, and each must produce the three keys with empty arrays. The stand-in's answer has to be switched before each change of entry, because {} is not a valid schedule and {"shifts":[]} is not a useful lone draft.

Some answers make sense only for a schedule: an empty shifts array, an extra "note" key beside shifts with blanks around the whole value, and two drafts whose order matters. Wrapping those would make no sense, so they go into a test of their own that always calls parse_schedule. The answer with an unresolved "Jane" followed by "Sam Lee" belongs there, because it shows that the result has the same order as the answer. Its first draft also appears alone in the shared table, so that the lone-shift entry meets unresolved names and unchecked texts such as "9am" too.

Failures deserve the same treatment where the rule is about a draft field. A separate test can take the eight keys a model draft may carry, give each a number, a boolean, an array and an object, and try them through both entries. For {"date":true} the expected text is "[json.exception.type_error.302] type must be string, but is boolean", and for {"shifts":[{"date":true}]} it is the same text. The failure table probably has a few such rows already, and I leave it alone because its other cases concern the whole answer.

I deliberately leave out one related case, a shifts array whose element is not an object. The header promises a JSON exception for a wrong shape, but it does not say which message this particular shape gives, so an exact text would be a guess. I would have to check the draft reader before pinning it. The eight field cases are safer ground, since a draft field that is neither a string nor null is a wrong shape by the rule the tests already state.

EmptyContextLeavesEveryIdAndStaffNameNull uses the same helpers. Its draft names "Jane Smith", "Downtown" and "Cleaning" against an empty ParseContext and gives a startTime of "09:00". At present only the schedule form is tried, with an array expected. Afterwards the lone shift must also return null ids and a null staffName while "09:00" passes through.

When a check fails inside a loop, the message has to identify the run. Printing the wrapped answer does that for the draft table and the field test, because the presence of "shifts" shows which entry was used. Each call to parse builds its own ModuleCalls and ModuleParser, so the runs cannot affect each other. Only the tests change here. The parser's results are what the headers and the existing checks already describe, and every expectation follows from them.

@@ -13,18 +13,20 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Distinct ids for three staff, one location and one service. The first two staff share a name, so
-// a test can see which id that name resolves to.
+// Distinct ids for three staff, two locations and two services. The first two entries of each list
+// share a name, so a test can see which id that name resolves to.
 constexpr const char* jane_id = "00000000-0000-0000-0000-00000000000a";
 constexpr const char* jane_again_id = "00000000-0000-0000-0000-00000000000b";
 constexpr const char* sam_id = "00000000-0000-0000-0000-00000000000c";
 constexpr const char* downtown_id = "00000000-0000-0000-0000-00000000000d";
 constexpr const char* cleaning_id = "00000000-0000-0000-0000-00000000000e";
+constexpr const char* downtown_again_id = "00000000-0000-0000-0000-00000000000f";
+constexpr const char* cleaning_again_id = "00000000-0000-0000-0000-000000000010";
 
 const ParseContext context = {
     .staff = {{jane_id, "Jane Smith"}, {jane_again_id, "Jane Smith"}, {sam_id, "Sam Lee"}},
-    .locations = {{downtown_id, "Downtown"}},
-    .services = {{cleaning_id, "Cleaning"}},
+    .locations = {{downtown_id, "Downtown"}, {downtown_again_id, "Downtown"}},
+    .services = {{cleaning_id, "Cleaning"}, {cleaning_again_id, "Cleaning"}},
 };
 
 // What the stand-in module was asked, and the answer it gives.
@@ -52,6 +54,20 @@
 }
 
 enum class Entry { shift, schedule };
+
+// For the tests that hold both entries to one rule.
+constexpr Entry both_entries[] = {Entry::shift, Entry::schedule};
+
+// One model draft as the answer each entry expects: bare for shift, the only element of "shifts"
+// for schedule.
+std::string answer_for(Entry entry, const std::string& draft) {
+  return entry == Entry::shift ? draft : R"({"shifts":[)" + draft + "]}";
+}
+
+// One ShiftDraft's JSON text as each entry returns it: bare for shift, in an array for schedule.
+std::string result_for(Entry entry, const std::string& draft) {
+  return entry == Entry::shift ? draft : "[" + draft + "]";
+}
 
 struct Outcome {
   bool ok;
@@ -81,13 +97,24 @@
   parser.parse_schedule("  Jane Mondays 9-5\n", context);
   EXPECT_EQ(calls.entry, "schedule");
   EXPECT_EQ(calls.request, "  Jane Mondays 9-5\n");
-  EXPECT_EQ(calls.context_text, R"({"locations":["Downtown"],"serviceTypes":["Cleaning"],)"
-                                R"("staff":["Jane Smith","Jane Smith","Sam Lee"]})");
+  const std::string names = R"({"locations":["Downtown","Downtown"],)"
+                            R"("serviceTypes":["Cleaning","Cleaning"],)"
+                            R"("staff":["Jane Smith","Jane Smith","Sam Lee"]})";
+  EXPECT_EQ(calls.context_text, names);
+  calls.answer = "{}";
+  parser.parse_shift("\tSam tomorrow 9-5 \n", context);
+  EXPECT_EQ(calls.entry, "shift");
+  EXPECT_EQ(calls.request, "\tSam tomorrow 9-5 \n");
+  EXPECT_EQ(calls.context_text, names);
   // An empty context still produces all three keys, each with an empty array.
-  calls.answer = "{}";
+  const std::string no_names = R"({"locations":[],"serviceTypes":[],"staff":[]})";
   parser.parse_shift("Sam", {});
   EXPECT_EQ(calls.entry, "shift");
-  EXPECT_EQ(calls.context_text, R"({"locations":[],"serviceTypes":[],"staff":[]})");
+  EXPECT_EQ(calls.context_text, no_names);
+  calls.answer = R"({"shifts":[]})";
+  parser.parse_schedule("Sam", {});
+  EXPECT_EQ(calls.entry, "schedule");
+  EXPECT_EQ(calls.context_text, no_names);
 }
 
 // Answers that are empty or only whitespace, ASCII or not, become unavailable_text. Every other
@@ -136,43 +163,90 @@
   }
 }
 
+// In either entry's answer, a draft field that is neither a string nor null fails with the type it
+// has, whichever of the eight fields it is.
+TEST(AiModuleParser, MistypedFieldFailsThroughEitherEntry) {
+  const std::string fields[] = {"staffName", "locationName", "serviceTypeName", "startTime",
+                                "endTime",   "rrule",        "date",            "notes"};
+  const struct {
+    std::string value;
+    std::string type;
+  } cases[] = {{"9", "number"}, {"true", "boolean"}, {"[]", "array"}, {"{}", "object"}};
+  for (const Entry entry : both_entries) {
+    for (const auto& field : fields) {
+      for (const auto& c : cases) {
+        const std::string answer = answer_for(entry, R"({")" + field + R"(":)" + c.value + "}");
+        const Outcome outcome = parse(entry, answer);
+        EXPECT_FALSE(outcome.ok) << answer;
+        EXPECT_EQ(outcome.text,
+                  "[json.exception.type_error.302] type must be string, but is " + c.type)
+            << answer;
+      }
+    }
+  }
+}
+
 // Extra keys are ignored, and missing or null fields become null. Names match ignoring case and
 // surrounding whitespace. staffName echoes the answer's text only when it resolved to an id and is
-// null otherwise. Each draft has the same nine fields in a fixed order.
+// null otherwise. Each draft has the same nine fields in a fixed order, whichever entry returns it.
 TEST(AiModuleParser, AnswersBecomeShiftDrafts) {
   // The draft produced when the answer gives no fields or only nulls.
   const std::string all_null =
       R"({"staffId":null,"staffName":null,"locationId":null,"serviceTypeId":null,)"
       R"("startTime":null,"endTime":null,"rrule":null,"date":null,"notes":null})";
   const struct {
-    Entry entry;
-    std::string answer;
-    std::string result;
+    std::string answer;  // one model draft
+    std::string result;  // its ShiftDraft
   } cases[] = {
-      {Entry::schedule, R"({"shifts":[]})", "[]"},
-      {Entry::schedule, " \r\n\t{\"shifts\":[],\"note\":1} \n", "[]"},
-      {Entry::shift, "{}", all_null},
-      {Entry::shift,
-       R"({"staffName":null,"locationName":null,"serviceTypeName":null,"startTime":null,)"
+      {"{}", all_null},
+      {R"({"staffName":null,"locationName":null,"serviceTypeName":null,"startTime":null,)"
        R"("endTime":null,"rrule":null,"date":null,"notes":null,"extra":5})",
        all_null},
       // Every field, names in other case and padded; the staff name as written.
-      {Entry::shift,
-       R"({"notes":"bring keys","date":"2026-12-15","rrule":null,"endTime":"17:00",)"
+      {R"({"notes":"bring keys","date":"2026-12-15","rrule":null,"endTime":"17:00",)"
        R"("startTime":"09:00","serviceTypeName":"CLEANING","locationName":"downtown",)"
        R"("staffName":" sam lee\n"})",
        std::string(R"({"staffId":")") + sam_id + R"(","staffName":" sam lee\n","locationId":")" +
            downtown_id + R"(","serviceTypeId":")" + cleaning_id +
            R"(","startTime":"09:00","endTime":"17:00","rrule":null,"date":"2026-12-15",)"
            R"("notes":"bring keys"})"},
-      // Two entries share the name: the first wins.
-      {Entry::shift, R"({"staffName":"jane smith"})",
+      // Two staff share the name: the first wins.
+      {R"({"staffName":"jane smith"})",
        std::string(R"({"staffId":")") + jane_id +
            R"(","staffName":"jane smith","locationId":null,"serviceTypeId":null,)"
            R"("startTime":null,"endTime":null,"rrule":null,"date":null,"notes":null})"},
+      // The first wins among locations and among services too.
+      {R"({"locationName":"Downtown","serviceTypeName":"Cleaning"})",
+       std::string(R"({"staffId":null,"staffName":null,"locationId":")") + downtown_id +
+           R"(","serviceTypeId":")" + cleaning_id +
+           R"(","startTime":null,"endTime":null,"rrule":null,"date":null,"notes":null})"},
       // A first name alone and unknown places resolve to nothing; texts pass unchecked.
-      {Entry::schedule,
-       R"({"shifts":[{"staffName":"Jane","locationName":"Uptown","serviceTypeName":"Cooking",)"
+      {R"({"staffName":"Jane","locationName":"Uptown","serviceTypeName":"Cooking",)"
+       R"("startTime":"9am","rrule":"every day"})",
+       R"({"staffId":null,"staffName":null,"locationId":null,"serviceTypeId":null,)"
+       R"("startTime":"9am","endTime":null,"rrule":"every day","date":null,"notes":null})"},
+  };
+  for (const auto& c : cases) {
+    for (const Entry entry : both_entries) {
+      const std::string answer = answer_for(entry, c.answer);
+      const Outcome outcome = parse(entry, answer);
+      EXPECT_TRUE(outcome.ok) << answer << " failed: " << outcome.text;
+      EXPECT_EQ(outcome.text, result_for(entry, c.result)) << answer;
+    }
+  }
+}
+
+// A schedule may be empty, may carry other keys beside shifts and may have ASCII blanks around it.
+// Its drafts come back in the answer's order.
+TEST(AiModuleParser, ScheduleKeepsTheOrderOfItsShifts) {
+  const struct {
+    std::string answer;
+    std::string result;
+  } cases[] = {
+      {R"({"shifts":[]})", "[]"},
+      {" \r\n\t{\"shifts\":[],\"note\":1} \n", "[]"},
+      // An unresolved draft keeps its place before a resolved one.
+      {R"({"shifts":[{"staffName":"Jane","locationName":"Uptown","serviceTypeName":"Cooking",)"
        R"("startTime":"9am","rrule":"every day"},{"staffName":"Sam Lee"}]})",
        std::string(R"([{"staffId":null,"staffName":null,"locationId":null,"serviceTypeId":null,)"
                    R"("startTime":"9am","endTime":null,"rrule":"every day","date":null,)"
@@ -182,7 +256,7 @@
            R"("endTime":null,"rrule":null,"date":null,"notes":null}])"},
   };
   for (const auto& c : cases) {
-    const Outcome outcome = parse(c.entry, c.answer);
+    const Outcome outcome = parse(Entry::schedule, c.answer);
     EXPECT_TRUE(outcome.ok) << c.answer << " failed: " << outcome.text;
     EXPECT_EQ(outcome.text, c.result) << c.answer;
   }
@@ -191,14 +265,16 @@
 // With no staff, locations or services, no name can resolve. Every id is therefore null and
 // staffName is dropped too, while startTime still passes through as given.
 TEST(AiModuleParser, EmptyContextLeavesEveryIdAndStaffNameNull) {
-  const Outcome outcome = parse(Entry::schedule,
-                                R"({"shifts":[{"staffName":"Jane Smith","locationName":"Downtown",)"
-                                R"("serviceTypeName":"Cleaning","startTime":"09:00"}]})",
-                                ParseContext{});
-  ASSERT_TRUE(outcome.ok) << outcome.text;
-  EXPECT_EQ(outcome.text,
-            R"([{"staffId":null,"staffName":null,"locationId":null,"serviceTypeId":null,)"
-            R"("startTime":"09:00","endTime":null,"rrule":null,"date":null,"notes":null}])");
+  const std::string draft = R"({"staffName":"Jane Smith","locationName":"Downtown",)"
+                            R"("serviceTypeName":"Cleaning","startTime":"09:00"})";
+  const std::string result =
+      R"({"staffId":null,"staffName":null,"locationId":null,"serviceTypeId":null,)"
+      R"("startTime":"09:00","endTime":null,"rrule":null,"date":null,"notes":null})";
+  for (const Entry entry : both_entries) {
+    const Outcome outcome = parse(entry, answer_for(entry, draft), ParseContext{});
+    ASSERT_TRUE(outcome.ok) << outcome.text;
+    EXPECT_EQ(outcome.text, result_for(entry, result));
+  }
 }
 
 }  // namespace
